A SoundFile that has no WAV or AIFF object behind it reports its errors poorly. AddInfo answers 0, which reads as success, although the text goes nowhere. ReadFrames fails but leaves the caller's count as it was, so a caller that trusts the count processes frames that were never read. Running out of memory is reported as a bad type even when the type is WAV or AIFF. In this state AddInfo should fail, ReadFrames should report a count of 0, and a failed allocation should read as a file that cannot be opened. Unknown types should keep giving kBadType.

SoundFile is a front: the constructor makes a WAVFile or an AIFFFile, and later calls go to whichever pointer is set. The state that matters here is the one where both m_wav and m_aiff are null. There are two ways into it. Either the constructor gets a type that is neither kTypeWAV nor kTypeAIFF, or the type is fine and the nothrow allocation fails. The present code treats the two alike, and some of its answers in that state mislead the caller.

AddInfo is the clearest case. Without an object it returns 0, and the comment at the top of the file even records that. WAVFile declares -1 for a text it refuses, so a caller naturally takes 0 to mean that the text was stored. The neighbouring frame calls already return kBadType in the same state, so AddInfo is the odd one out. It should return the same error as they do.

ReadFrames does return an error, but it says nothing through its second result. The count parameter goes in as the number of frames wanted and comes out as the number read. WAVFile declares that a read at the end of the data gives -1 with a count of 0. When no object exists, the present front never touches the count, so the requested number survives and looks like a complete read to any loop that checks the count before the status.

The third weakness is the meaning of kBadType. The constructor's comment says openly that a failed allocation gives the same answer as an unknown type. That tells the caller that the type argument is wrong when it is perfectly good, and it points whoever investigates at the wrong cause. The information needed to separate the two cases is already there: m_type is set from the constructor's argument, so a supported type combined with two null pointers can only mean that the allocation failed.

For the new answer I want a status that callers can already meet. Both wrapped classes declare kCannotOpen for a file that cannot be opened, and from the caller's side that is what happened here: the type is supported, but there is no usable file. A dedicated out-of-memory code would be more precise, but it would have to be declared in the header for callers to use it. A private number that appears only in this source file would be worse than the ambiguity it replaces.

The choice belongs in one place, because seven methods need the same answer. I put it in a small file-local function, StatusWithoutObject, which takes the type and returns the kCannotOpen of the matching class, or kBadType for any other type. A private member would do the same job, but it would need a declaration in the header. Storing a status in the constructor would also need a new member, while m_type already carries everything required.

SetTo needs some care. Today it accepts a call only when the requested type has an object behind it, so it too reports kBadType when the type matches but the allocation failed. Comparing type with m_type first separates the questions. A mismatch is still kBadType, and a match goes to the object, or to the shared status when there is none. The present assignment of type to m_type becomes unnecessary, since the two are equal whenever the call gets past the comparison.

I considered letting SetTo try the allocation again when the earlier one failed. That would turn an error report into a recovery path and change who creates the object, whereas the present comment says that it is made once, for the constructor's type. Reporting the right status is enough: the caller can construct another SoundFile if it wants a second attempt.

Take a front built with type 7 and a caller that sets count to 512. Under the present code, InitCheck gives kBadType, AddInfo gives 0, and ReadFrames gives kBadType with count still 512. Under the new code, InitCheck still gives kBadType, AddInfo gives kBadType, and ReadFrames gives kBadType with count 0. SetTo with kTypeWAV on the same front gives kBadType both before and after, because 3 is not the type it was built with.

Now take kTypeWAV with an allocation that fails. Today InitCheck, SetTo with the same type, Init, SeekToFrame, ReadFrames and WriteFrames all answer kBadType, which is -10. Afterwards they answer WAVFile::kCannotOpen, which is -1, and AddInfo joins them. A caller that tests for any negative status notices no difference in those six calls. One that compares against kBadType now learns that the type was not to blame.

One detail in ReadFrames deserves attention. A null count is harmless today when there is no object, because the pointer is never used. Writing 0 through it unconditionally would turn that harmless call into a crash, so the write happens only for a non-null pointer. When an object exists, the call is still forwarded with the same arguments, and the count stays the responsibility of the wrapped class.

Tests should build a front with an unknown type and check that InitCheck, AddInfo and WriteFrames give kBadType, and that ReadFrames also clears a count that starts non-zero. A mismatched SetTo on a working front should still give kBadType. The allocation failure is harder to reach; a test program could replace the nothrow operator new to force it and then expect kCannotOpen for both supported types. The comments at the top and in the constructor describe the old answers, so they have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Makes a WAV or an AIFF object in the constructor and hands each later call on to it. At most one
  * of m_wav and m_aiff is set, so the methods test them in turn, m_wav first. When neither is set,
- * the answer is kBadType for status, set-up and frame calls, null where a pointer is expected and
- * 0 from AddInfo.
+ * the answer is null where a pointer is expected and an error from the status, set-up, info and
+ * frame calls: kBadType when the constructor's type is neither WAV nor AIFF, kCannotOpen when it is
+ * one of them but its object could not be allocated. ReadFrames then also sets the count to 0.
+ * SetTo compares its own type with the constructor's first and gives kBadType when they differ.
  */
 #include "SoundFile.h"
 #include "AIFFFile.h"
@@ -10,10 +12,28 @@
 
 #include <new>
 
+namespace
+{
+// The error of a front with no object behind it, from the constructor's type. For a known type the
+// allocation must have failed, which callers see as a file that cannot be opened.
+int32_t StatusWithoutObject(int32_t type)
+{
+    switch (type)
+    {
+    case SoundFile::kTypeWAV:
+        return WAVFile::kCannotOpen;
+    case SoundFile::kTypeAIFF:
+        return AIFFFile::kCannotOpen;
+    default:
+        return SoundFile::kBadType;
+    }
+}
+} // namespace
+
 SoundFile::SoundFile(const char* path, int type, int mode) : m_type(type)
 {
-    // With nothrow a failed allocation leaves both pointers null, so InitCheck then gives
-    // kBadType, the same as for an unknown type.
+    // With nothrow a failed allocation leaves both pointers null. m_type still holds the known
+    // type, so InitCheck then gives kCannotOpen and keeps kBadType for an unknown type.
     if (type == kTypeWAV)
         m_wav = new (std::nothrow) WAVFile(path, mode);
     else if (type == kTypeAIFF)
@@ -34,18 +54,20 @@
         return m_wav->InitCheck();
     if (m_aiff != nullptr)
         return m_aiff->InitCheck();
-    return kBadType;
+    return StatusWithoutObject(m_type);
 }
 
 int32_t SoundFile::SetTo(const char* path, int type, int mode)
 {
-    // The object behind the front is made once, for the constructor's type.
-    if ((type == kTypeWAV && m_wav != nullptr) || (type == kTypeAIFF && m_aiff != nullptr))
-    {
-        m_type = type;
-        return m_wav != nullptr ? m_wav->SetTo(path, mode) : m_aiff->SetTo(path, mode);
-    }
-    return kBadType;
+    // The object behind the front is made once, for the constructor's type. Any other type is
+    // refused before the object is touched.
+    if (type != m_type)
+        return kBadType;
+    if (m_wav != nullptr)
+        return m_wav->SetTo(path, mode);
+    if (m_aiff != nullptr)
+        return m_aiff->SetTo(path, mode);
+    return StatusWithoutObject(m_type);
 }
 
 int32_t SoundFile::Init(const AudioFormat* format)
@@ -60,7 +82,7 @@
             return -1;
         return m_aiff->Init(format, format->kind != kAudioKindPCM ? AIFFFile::kFlagAIFC : 0);
     }
-    return kBadType;
+    return StatusWithoutObject(m_type);
 }
 
 AudioFormat* SoundFile::Format()
@@ -74,7 +96,8 @@
 {
     if (m_wav != nullptr)
         return m_wav->AddInfo(id, text);
-    return m_aiff != nullptr ? m_aiff->AddInfo(id, text) : 0;
+    // Without an object the text is not kept, so the answer must not be 0.
+    return m_aiff != nullptr ? m_aiff->AddInfo(id, text) : StatusWithoutObject(m_type);
 }
 
 char* SoundFile::GetInfo(int id)
@@ -95,19 +118,24 @@
 {
     if (m_wav != nullptr)
         return m_wav->SeekToFrame(frame);
-    return m_aiff != nullptr ? m_aiff->SeekToFrame(frame) : kBadType;
+    return m_aiff != nullptr ? m_aiff->SeekToFrame(frame) : StatusWithoutObject(m_type);
 }
 
 int32_t SoundFile::ReadFrames(void* buffer, int* count)
 {
     if (m_wav != nullptr)
         return m_wav->ReadFrames(buffer, count);
-    return m_aiff != nullptr ? m_aiff->ReadFrames(buffer, count) : kBadType;
+    if (m_aiff != nullptr)
+        return m_aiff->ReadFrames(buffer, count);
+    // The count comes in as the frames wanted; left alone it would pass for the frames read.
+    if (count != nullptr)
+        *count = 0;
+    return StatusWithoutObject(m_type);
 }
 
 int32_t SoundFile::WriteFrames(const void* frames, int count)
 {
     if (m_wav != nullptr)
         return m_wav->WriteFrames(frames, count);
-    return m_aiff != nullptr ? m_aiff->WriteFrames(frames, count) : kBadType;
+    return m_aiff != nullptr ? m_aiff->WriteFrames(frames, count) : StatusWithoutObject(m_type);
 }
